A profile that lacks the red, green and blue tone curves is refused with "has no tone curve for each colour", even when the real cause is its kind: a profile for grey or CMYK, or an RGB profile that holds only lookup tables. That reads like a damaged file. In these two cases the error should name the cause, so that users know to choose or create a matrix/TRC profile.

In `read`, the loop fetches one tone curve per channel with `cmsReadTag`, and a null result produces a single text: the profile "has no tone curve for each colour". Three situations end there. The profile may be for a device that is not RGB, it may be an RGB profile that converts through lookup tables and carries no curves, or it may be a matrix/TRC profile with a curve missing or unreadable. Only the third is a defect in the file. The first two are sound profiles of a kind that this code does not use, and the user can fix them by choosing another profile, if the message says so.

I keep the refusal where it is and only choose its text more carefully, in a helper that runs once a curve has turned out to be null. The alternative is to check the colour space and the table tags at the start of `read`. I decide against that because some RGB profiles carry both lookup tables and curves, and an early check for tables would refuse profiles whose curves read perfectly well today. On the failure path the check cannot change which profiles get through the curve step, and it costs nothing for a good profile.

The order and the conditions matter. The colour space comes first, because a profile that is not RGB is the wrong choice whatever tags it has. The lookup table text needs one of `cmsSigAToB0Tag` and `cmsSigBToA0Tag` to be present and all three curve tags to be absent. If a red curve exists but the green one is missing or damaged, the file is a faulty matrix/TRC profile, and blaming its tables would mislead, so it keeps the present text. `cmsIsTag` suits this test because it asks whether the tag exists, not whether its data can be read.

Take an RGB profile `wide.icc` with both table tags and no curves. Today it gives `The ICC profile "wide.icc" has no tone curve for each colour.` It will give `The ICC profile "wide.icc" converts by lookup tables; only matrix/TRC profiles can be used.` A grey profile `grey.icc` gets the same tone curve text today, and it will get `The ICC profile "grey.icc" is not for an RGB device.` An RGB profile with neither tables nor curves gives the present text before and after.

The result is still an `ErrorValue` built from a format and the path, so a caller that tests `isError` sees no difference; only code that compares the full message would notice, and that is probably limited to tests. Tests should pin down the two new texts, the present text for an RGB profile with tables and only a red curve, and that a profile with tables plus three readable curves still passes the curve loop.

@@ -40,6 +40,32 @@
 
 // Bradford, as most profile makers adapt the colorants with it.
 const Matrix3 kBradford(0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296);
+
+// The tags of a profile that converts by lookup tables, to and from the connection space.
+constexpr cmsTagSignature kTableTags[2] = {cmsSigAToB0Tag, cmsSigBToA0Tag};
+
+// Whether the profile lists one of the tags; their data may still be unreadable.
+bool hasAnyTag(cmsHPROFILE profile, const cmsTagSignature* tags, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (cmsIsTag(profile, tags[i])) return true;
+  }
+  return false;
+}
+
+// The error for a profile of which a tone curve could not be read. A sound profile of a kind that
+// has no such curves is told apart from a faulty matrix/TRC profile.
+ErrorValue missingCurveError(cmsHPROFILE profile, const std::string& path) {
+  if (cmsGetColorSpace(profile) != cmsSigRgbData) {
+    return ErrorValue("The ICC profile \"%s\" is not for an RGB device.", path.c_str());
+  }
+  // With even one curve tag present the profile is meant as matrix/TRC, and its tables are not
+  // the reason for the failure.
+  if (hasAnyTag(profile, kTableTags, 2) && !hasAnyTag(profile, kCurveTags, 3)) {
+    return ErrorValue("The ICC profile \"%s\" converts by lookup tables; only matrix/TRC profiles can be used.",
+                      path.c_str());
+  }
+  return ErrorValue("The ICC profile \"%s\" has no tone curve for each colour.", path.c_str());
+}
 
 // A tag read as XYZ; only finite values count.
 bool readXyz(cmsHPROFILE profile, cmsTagSignature tag, double xyz[3]) {
@@ -121,7 +147,7 @@
 
   for (int c = 0; c < 3; ++c) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), kCurveTags[c]));
-    if (curve == nullptr) return ErrorValue("The ICC profile \"%s\" has no tone curve for each colour.", path.c_str());
+    if (curve == nullptr) return missingCurveError(profile.get(), path);
     // The reversed curve is a new allocation that this code must free, while the curve read from
     // the tag belongs to the profile.
     Curve reversed(cmsReverseToneCurve(curve));
